The window freezes at the end of a long import. `finish` calls `tick` while the engine commits and builds the index, but after that it waits for the disk flush without calling `tick`. With a large file on a slow disk that wait can be long, and the program looks hung.

`tick` should keep its rhythm of about 50 ms during the flush as well, still on the calling thread, and a failed flush must surface from `finish` as it does today. The engine's progress callback should also be taken off the connection when a statement fails, not just on success.

`finish` has two long stretches of work. In the first, the engine runs `keepLineCount`, the `COMMIT` and the index build, and a progress handler calls `onProgress` every `kProgressSteps` engine steps. `onProgress` looks at `sinceTick_` and calls `tick_` once `kTickMilliseconds` have passed. In the second, after `connection_.close()`, a plain `syncFile(path_)` waits until the file is on the disk. The handler is gone by then and the engine takes no more steps, so nothing calls `tick_`.

That second stretch is not always short. `startWriteBack(path_)` runs right after the `COMMIT`, so the rows get a head start, but the index is written after that call. Whatever part of the rows and the index is still in memory has to be flushed inside `syncFile`. The import in `import_log.cpp` passes a `tick` that reports progress, and that report is probably also what lets the window handle its events. A flush of a few seconds is therefore a few seconds of frozen window.

A blocking flush cannot call back, so either the flush or the ticking has to move to another thread. The ticking has to stay where it is, because a callback that touches the window belongs on the thread that called `finish`. I therefore run `syncFile` through `std::async` with `std::launch::async`, and the calling thread waits on the future in slices, ticking between them. The worker gets its own copy of the path and touches nothing else of the object. I still have to check that `syncFile` relies on no shared state, but a function that flushes one named file probably does not.

Moving the engine work to the worker as well would be tempting, since the progress handler could then disappear. I decide against it. It would use the connection from a second thread while `tick` may let other code use the engine on the first, and whether that is safe depends on how the engine is built. The handler already covers the engine's part, and by the time the flush starts the connection is closed, so the worker never meets it.

The two stretches should share one rhythm. I move the check on the clock out of `onProgress` into `tickWhenDue`, and both the handler and the flush loop call it with `sinceTick_`. The loop waits only for what is left of the 50 ms since the last tick, not for a fresh 50 ms. If closing the connection has already used up that time, the remaining wait is clamped to 0, and the first tick comes at once unless the flush is already done.

Take a flush of 400 ms that starts 20 ms after the last tick, with a `tick` that costs almost nothing. Today `tick` is called zero times during those 400 ms. With the loop, the first wait is 30 ms, so ticks fall at about 30, 80, 130 and so on up to 380 ms, which makes eight. If the flush takes only 10 ms instead, the first wait ends as soon as the future is ready. Then there is no extra tick and no added delay beyond starting a thread.

Failures must keep their shape. `flush.get()` rethrows on the calling thread whatever `syncFile` threw, so a `FileError` from the flush still comes out of `finish` as a `FileError`. If `tick` itself throws during the flush, the future that `std::async` returned waits in its destructor until the worker is done. `finish` is therefore never left while a thread is still flushing the file, which matters if the caller deletes that file next.

The thread brings one new way to fail: `std::async` throws `std::system_error` when the system has no thread to give. An import whose rows are all stored should not be lost for that, so `startFlush` falls back to `std::launch::deferred`, which runs the flush inside `get()`. The window then freezes as it does now, but the import succeeds. The loop must handle this case, because `wait_for` on a deferred future returns `deferred` immediately and never `ready`. Comparing with `timeout` ends the loop there, whereas looping until `ready` would never finish.

The handler's lifetime belongs to the same subject. Today the call that clears it stands after the index build, so an exception from `keepLineCount`, the `COMMIT` or the index skips it. The handler then stays on the open connection with `this` as its context, and `tick_` may refer to locals of a caller that is already unwinding. This is probably harmless while the object is destroyed straight afterwards, but it rests on luck. A small `ProgressHandler` object in its own scope sets the handler and clears it on every way out, and the scope ends before `connection_.close()`, so the engine handle is still valid when the destructor uses it.

For callers, the difference is that `tick` may be called more often, with the extra calls coming after the database is closed. The benchmark passes an empty function and the import test counts calls, so neither should mind as long as that test sets no upper limit, which I will check. The order of the steps stays as it is: commit, start of the write-back, index, close, flush. `std::async` needs thread support at link time, which Qt probably brings in already.

A test should not pin an exact number of ticks, because that depends on the disk. It can record the thread id in `tick` and require that it is always the caller's, then reopen the file after `finish` and check that the rows and the index are there. A second useful case has `tick` do nothing on a log of a few lines, where `finish` should return normally even if no tick ever falls due. The deferred path is hard to force from outside, so the comparison with `timeout` deserves a comment in the code.

@@ -2,6 +2,11 @@
 
 #define SQLITE_HAS_CODEC 1
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <chrono>
+#include <future>
+#include <system_error>
 
 #include "core/file_write.h"
 #include "store/import_files.h"
@@ -14,7 +19,8 @@
 // The import's own page cache, in KiB; the sort of the index pass keeps as much in memory and
 // spills the rest to a temporary file, so its memory stays the same however long the log is.
 constexpr int kImportCacheKiB = 8192;
-// While the engine commits and builds the index, the window gets its events this often.
+// While the engine commits and builds the index, and while the file then goes to the disk, the
+// window gets its events this often.
 constexpr qint64 kTickMilliseconds = 50;
 constexpr int kProgressSteps = 100000;  // engine steps between two looks at the clock
 
@@ -26,6 +32,48 @@
         marks += QStringLiteral(", ?");
     }
     return QStringLiteral("Insert into DataLinjer (%1) values (%2)").arg(columns, marks);
+}
+
+// Calls tick and restarts the clock when kTickMilliseconds have passed on it.
+void tickWhenDue(QElapsedTimer& sinceTick, const std::function<void()>& tick) {
+    if (sinceTick.elapsed() < kTickMilliseconds) return;
+    tick();
+    sinceTick.restart();
+}
+
+// Keeps a progress handler on the engine while it lives; a statement that throws takes it off too.
+class ProgressHandler {
+  public:
+    ProgressHandler(sqlite3* engine, int (*handler)(void*), void* context) : engine_(engine) {
+        sqlite3_progress_handler(engine_, kProgressSteps, handler, context);
+    }
+    ~ProgressHandler() { sqlite3_progress_handler(engine_, 0, nullptr, nullptr); }
+    ProgressHandler(const ProgressHandler&) = delete;
+    ProgressHandler& operator=(const ProgressHandler&) = delete;
+
+  private:
+    sqlite3* engine_;
+};
+
+// Starts syncFile on a thread of its own; when the system has none to give, it runs in get().
+std::future<void> startFlush(const QString& path) {
+    const auto flush = [path] { syncFile(path); };
+    try {
+        return std::async(std::launch::async, flush);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, flush);
+    }
+}
+
+// syncFile, with tick called on this thread while the disk works. Throws what syncFile throws.
+void syncFileTicking(const QString& path, QElapsedTimer& sinceTick, const std::function<void()>& tick) {
+    std::future<void> flush = startFlush(path);
+    const auto untilTick = [&sinceTick] {
+        return std::chrono::milliseconds(std::max<qint64>(0, kTickMilliseconds - sinceTick.elapsed()));
+    };
+    // A flush without a thread answers "deferred", never "ready": only a timeout may go round again.
+    while (flush.wait_for(untilTick()) == std::future_status::timeout) tickWhenDue(sinceTick, tick);
+    flush.get();
 }
 
 }  // namespace
@@ -74,10 +122,7 @@
 
 int ImportDatabase::onProgress(void* self) {
     auto* database = static_cast<ImportDatabase*>(self);
-    if (database->sinceTick_.elapsed() >= kTickMilliseconds) {
-        database->tick_();
-        database->sinceTick_.restart();
-    }
+    tickWhenDue(database->sinceTick_, database->tick_);
     return 0;
 }
 
@@ -85,15 +130,17 @@
     for (auto& insert : inserts_) insert.reset();
     tick_ = tick;
     sinceTick_.start();
-    sqlite3_progress_handler(connection_.handle(), kProgressSteps, &ImportDatabase::onProgress, this);
-    keepLineCount(connection_, stored_);
-    connection_.execute(QStringLiteral("COMMIT"));
-    // The rows go to the disk while the index is built.
-    startWriteBack(path_);
-    connection_.execute(QString::fromLatin1(kCreateTimeKeyIndex));
-    sqlite3_progress_handler(connection_.handle(), 0, nullptr, nullptr);
+    {
+        const ProgressHandler handler(connection_.handle(), &ImportDatabase::onProgress, this);
+        keepLineCount(connection_, stored_);
+        connection_.execute(QStringLiteral("COMMIT"));
+        // The rows go to the disk while the index is built.
+        startWriteBack(path_);
+        connection_.execute(QString::fromLatin1(kCreateTimeKeyIndex));
+    }
     connection_.close();
-    syncFile(path_);
+    // The engine is done and calls nothing more, but the index may still have to reach the disk.
+    syncFileTicking(path_, sinceTick_, tick_);
 }
 
 }  // namespace bremlo
